When an alteration to a cheque already handed over or posted is refused, the cursor always lands in the value box, even if the cashier changed only the cheque's number. It should land in the box whose content was refused, so the cashier knows which figure to put back.

In Edit state, chequeTyped asks keptFiguresChanged whether the value in DBEdit9 or the number in DBEdit7 differs from what figuresAsRead gives. If so, it shows kChequeNaoAltera and always calls setFocus on DBEdit9. That message covers both figures, "seu valor e seu número não podem ser alterados", so the focus is the only hint about which one is wrong. When only the number was touched, the hint points at a box that is already right.

The information needed is already at hand, because both sets of figures are built just to be passed to keptFiguresChanged. I keep them as two ChequeFigures values and compare their valor once the refusal is known. If the values differ, DBEdit9 takes the focus as today. If they are equal, the refusal can only come from the number, so DBEdit7 takes it. I don't compare the documento texts here, because keptFiguresChanged may well ignore some differences between them, and its verdict should stay the one that counts. Splitting the message in two would also tell the figures apart, but the present text is a shared constant of the cheque register, and it is still correct for either figure.

Take a posted cheque of 250,00 with number 1001. If the cashier types 1010 as the number and leaves the value alone, the focus goes to DBEdit9 today and will go to DBEdit7. If the value becomes 300,00, the focus goes to DBEdit9 both before and after, whether or not the number changed too. With both changed, the value comes first; once it is put back, the next attempt leads to the number.

What gets refused, the message text and the false result do not change, and a new cheque still skips this check. A test should alter only the number of a kept cheque and expect kChequeNaoAltera with the focus in DBEdit7, then alter the value and expect DBEdit9.

@@ -175,7 +175,9 @@
 
 // A cheque is kept with its entry and due dates and a value: an empty or
 // impossible date, or a value of zero or below, is told before the
-// question, and the cheque stays as typed.
+// question, and the cheque stays as typed. The focus goes to the box
+// refused; of a kept cheque's value and number, to the one changed (the
+// value first when both were).
 bool TF_Cheques::chequeTyped()
 {
     for (kit::ui::DateEdit* d : {ui->DBEdit6, ui->DBEdit8}) {
@@ -192,12 +194,17 @@
     }
     // A cheque handed over, written off, transferred or posted keeps the
     // value and number its rows were written with.
-    if (query().state() == kit::db::DataSet::State::Edit &&
-        keptFiguresChanged(core().transaction(), query().field(QStringLiteral("CODIGO")).asInt(), figuresAsRead(),
-                           {ui->DBEdit9->money(), ui->DBEdit7->text()})) {
-        kit::ui::prompts().information(kChequeNaoAltera);
-        ui->DBEdit9->setFocus();
-        return false;
+    if (query().state() == kit::db::DataSet::State::Edit) {
+        const ChequeFigures before = figuresAsRead();
+        const ChequeFigures typed{ui->DBEdit9->money(), ui->DBEdit7->text()};
+        if (keptFiguresChanged(core().transaction(), query().field(QStringLiteral("CODIGO")).asInt(), before, typed)) {
+            kit::ui::prompts().information(kChequeNaoAltera);
+            if (typed.valor != before.valor)
+                ui->DBEdit9->setFocus();
+            else
+                ui->DBEdit7->setFocus();
+            return false;
+        }
     }
     return true;
 }
